The replay dialog offers no way to get straight to the finished picture. Someone who only wants to see how a long drawing ends has to sit through the rest of it, at best four times as fast. Add a labelled button beside Restart that jumps a kept replay to its end and leaves it stopped there. For an album entry without a replay, the button does nothing.

The controls row holds Play, the speed toggle, Restart, the progress bar and the time. The speed button's own tooltip names the fastest choice available, which is four times normal speed. A replay lasting 120 000 ms therefore still takes 30 seconds to watch at the fast setting, and a viewer who pauses at 20 000 ms still has 25 seconds ahead before the picture is complete. The progress bar is only an indicator, so nothing in the row shortens that wait.

ReplayTimeline already declares runToEnd(), which draws everything that is left, so the dialog only needs a button that calls it. I prefer that to a third, faster speed, because setSpeed() takes anything other than 4 as 1. Passing one large elapsed time to advance() is no better. It only moves a playing replay, and each call draws for at most kFrameBudgetMs, so a single call could stop short of the end on a record packed with strokes. The button can be a local variable in the constructor, since only its click handler and the layout need it, and that leaves the class declaration alone. I give it an object name in the same style as the play and speed buttons, so that a test can find it.

The missing budget has a cost: on a very dense record runToEnd() may hold up the window for a moment. I accept that for an explicit request and show a wait cursor around the call, which needs the QGuiApplication header. After the drawing I call pause() explicitly, so the stopped state does not depend on what runToEnd() does with the playing flag. Then runFrames() and refresh() follow, the same pair that closes the Restart handler, so the frame timer and the display should agree with the timeline. Play from that point probably behaves as it does after a replay that finishes by itself, but that still has to be checked in the timeline.

With the 120 000 ms replay paused at 20 000 ms, one click draws the remaining strokes at once and the timeline ends up not playing. The same click during playback gives the same result. For an entry whose strokes were not kept, m_replayKept is false and the handler returns before touching the timeline, so the final board on display stays as it is. The handler also returns when no entry has been loaded yet, as there is no timeline then.

A test can load an entry with a replay, turn on manual frames, click the button found by its object name, and expect finished() to be true and playing() to be false. It should do this once while the replay is playing and once while it is paused. The image should equal the one from a second timeline, built from the same strokes and board size, after its own runToEnd(). A further case loads an entry without strokes and checks that a click leaves the timeline stopped at its position.

@@ -13,6 +13,7 @@
 #include "shell/designscale.h"
 #include "shell/dialogzoom.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -52,6 +53,11 @@
     m_speed->setToolTip(tr("Play at normal speed or four times as fast"));
     m_restart = new QToolButton(this);
     m_restart->setText(tr("Restart"));
+    // Only the layout and its own click handler need this button.
+    auto* toEnd = new QToolButton(this);
+    toEnd->setObjectName(QStringLiteral("button_replayToEnd"));
+    toEnd->setText(tr("Skip to end"));
+    toEnd->setToolTip(tr("Draw the rest of the replay at once"));
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
     m_time = new QLabel(this);
@@ -60,6 +66,7 @@
     controls->addWidget(m_play);
     controls->addWidget(m_speed);
     controls->addWidget(m_restart);
+    controls->addWidget(toEnd);
     controls->addWidget(m_progress, 1);
     controls->addWidget(m_time);
     auto* layout = new QVBoxLayout(this);
@@ -90,6 +97,20 @@
             return;
         m_timeline->restart();
         m_timeline->play();
+        runFrames();
+        refresh();
+    });
+    connect(toEnd, &QToolButton::clicked, this, [this] {
+        // Without a kept replay the final board is on display already.
+        if (!m_timeline || !m_replayKept)
+            return;
+        // Unlike advance(), runToEnd() has no frame budget: a record packed with strokes may
+        // hold up the window for a moment.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_timeline->runToEnd();
+        QGuiApplication::restoreOverrideCursor();
+        // Nothing is left to play, whether the replay was playing or paused before.
+        m_timeline->pause();
         runFrames();
         refresh();
     });
